When a layout check fails, the report often doesn't say enough to find the fault. The box collider's size and centre, and the edge collider's closing point, are compared as whole vectors that gtest has no printer for, so a mismatch appears as raw bytes. The width and height checks on the edge collider report a length but not the corners it came from. The checks that switch repeatedly between two narrow screens don't say which resolution or round failed. Please make these failures readable, keeping each comparison exactly as strict as it is now.

The weakness here is in what the checks say, not in what they check. `EXPECT_EQ` on `box->size` and `box->center` compares two `platform::Vector3` values, and the check that the edge collider closes compares two `platform::Vector2` values. `Math.h` gives both types an `operator==` but no stream operator and no `PrintTo`. As far as I know nothing else supplies one, so gtest falls back to dumping the object's memory.

A concrete case shows the cost. Suppose the collider came out as (50, 40, 0) after the second `setSizeDelta`, where the test expects (50, 40, 1). Today the report shows a 12-byte object `<00-00 48-42 00-00 20-42 00-00 00-00>` beside one ending in `00-00 80-3F`, on a little-endian machine. The reader has to decode floats by hand to learn that only z is wrong. With the new check, the report gives the expression `box->size` with (50, 40, 0) and the expected literal with (50, 40, 1), so the wrong depth is obvious at once.

I do this with a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. For `Vector3` values it calls the same `operator==` that `EXPECT_EQ` calls, so what passes and what fails does not move. The macro hands over the source text of both arguments, which lets the report keep the familiar shape of an expression followed by its value. It takes `Vector3`, and `Vector2` converts to that implicitly with z = 0, so one function also serves `edge->points.front()` and `edge->points.back()`. For those two, z is equal on both sides and cannot affect the result.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the vectors, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in namespace `platform`, so this test would be adding a function to a namespace it does not own. If another test source did the same with a different body, the two could clash at link time or quietly break the one-definition rule. Another option is to compare x, y and z with separate `EXPECT_FLOAT_EQ` calls, but those accept a few units in the last place, which would loosen checks that are exact today. A formatter in the anonymous namespace avoids both problems.

Exactness raises one edge case. Two floats can differ in their last bit and still print alike at a stream's default six digits, and a report showing two identical vectors would be worse than the bytes. `Coordinates` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Whole numbers such as 200 still print as 200.

The two `EXPECT_NEAR` checks on the edge collider have a different gap. They subtract `edge->points[0]` from `edge->points[2]` and report only the difference. A height of 8 instead of 16 could come from corners at (0, 0) and (4.5, 8), which suggests one half of the view is missing. It could equally come from (-2.25, -4) and (2.25, 4), which suggests the size was halved. Today both read the same. I build one string with both corners and attach it to both checks, after the `ASSERT_EQ` on five points, so the indexing stays safe.

In the loop that alternates between 900x2000 and 1080x2400, a failure gives the line and the camera size but not `i`. The round matters because the fault this loop guards against is accumulation. A size of 15.625 in round 0 points at the first refit, while a first failure in round 2 points at slow drift. Each expectation now states its resolution and its round, and the expected sizes and the 1e-4 tolerance stay as they are.

No new test case is needed, because the same comparisons run on the same values and the extra text appears only on failure. What I would check by hand is the output, by temporarily changing an expected number in each of the three places and reading the report. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on what the engine headers happen to bring in.

@@ -9,6 +9,10 @@
 #include "featurescreens/layout/ScaffaLayoutHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +27,24 @@
 
 namespace featurescreens::testkit {
 namespace {
+
+/// "(x, y, z)" with enough digits to tell any two floats apart; a Vector2 converts with z = 0.
+std::string Coordinates(platform::Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows coordinates. gtest
+/// has no printer for the engine's vectors and would show their bytes.
+::testing::AssertionResult SameVector(const char* aText, const char* bText, platform::Vector3 a,
+                                      platform::Vector3 b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these vectors:\n  " << aText
+                                       << "\n    Which is: " << Coordinates(a) << "\n  " << bText
+                                       << "\n    Which is: " << Coordinates(b);
+}
 
 class Layout : public ::testsupport::EngineFixture {
  protected:
@@ -61,10 +83,10 @@
     // instead of the starting one would give 12.5 * 1.25 = 15.625 on a second fit.
     platform::Screen::SetResolution(900, 2000);
     platform::Engine::Step(0.02f);
-    EXPECT_NEAR(cam->orthographicSize, 0.5625f / 0.45f * 10, 1e-4f);
+    EXPECT_NEAR(cam->orthographicSize, 0.5625f / 0.45f * 10, 1e-4f) << "900x2000, round " << i;
     platform::Screen::SetResolution(1080, 2400);
     platform::Engine::Step(0.02f);
-    EXPECT_NEAR(cam->orthographicSize, 12.5f, 1e-4f);
+    EXPECT_NEAR(cam->orthographicSize, 12.5f, 1e-4f) << "1080x2400, round " << i;
   }
 }
 
@@ -76,9 +98,11 @@
   // size is half the view height, so size 8 gives a height of 16 and a width of 16 * 1080 / 1920 =
   // 9.
   ASSERT_EQ(edge->points.size(), 5u);
-  EXPECT_EQ(edge->points.front(), edge->points.back());
-  EXPECT_NEAR(edge->points[2].y - edge->points[0].y, 16.f, 1e-3f);
-  EXPECT_NEAR(edge->points[2].x - edge->points[0].x, 16.f * 1080 / 1920, 1e-3f);
+  EXPECT_PRED_FORMAT2(SameVector, edge->points.front(), edge->points.back());
+  // A wrong length alone does not tell which corner is off, so both are named.
+  const std::string corners = "corners " + Coordinates(edge->points[0]) + " and " + Coordinates(edge->points[2]);
+  EXPECT_NEAR(edge->points[2].y - edge->points[0].y, 16.f, 1e-3f) << corners;
+  EXPECT_NEAR(edge->points[2].x - edge->points[0].x, 16.f * 1080 / 1920, 1e-3f) << corners;
 }
 
 TEST_F(Layout, BoxColliderFollowsItsRectangle) {
@@ -92,13 +116,13 @@
   go->SetActive(true);
   // The centre is (0.5 - pivot) * size: pivot 0 on a 200x100 rectangle gives (100, 50), and the
   // later pivot of 0.5 gives zero.
-  EXPECT_EQ(box->size, (platform::Vector3{200, 100, 1}));
-  EXPECT_EQ(box->center, (platform::Vector3{100, 50, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, box->size, (platform::Vector3{200, 100, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, box->center, (platform::Vector3{100, 50, 0}));
   rect->setSizeDelta({50, 40});
   rect->setPivot({0.5f, 0.5f});
   platform::Engine::Step(0.02f);
-  EXPECT_EQ(box->size, (platform::Vector3{50, 40, 1}));
-  EXPECT_EQ(box->center, (platform::Vector3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, box->size, (platform::Vector3{50, 40, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, box->center, (platform::Vector3{0, 0, 0}));
 }
 
 /// Three 100-wide choices, 10 apart, under a swinging slider.
